The audio player's step-sequence test and its media-failure test each run a whole table inside one test. The tests rebuild or reset shared state by hand between rows, so a failed row is hard to single out, cannot be run alone, and can keep later failure rows from running. Each step sequence and each media failure should be a separately named test on a new player. Also cover Play Maximal when it waits, pauses, ends, is stopped or meets a recording. Add more start and open failures, check that the player plays again after a command failure, and check the box shown when a device gives out.

`SequencesLeaveTheirMarksStatusAndMode` is one test that walks a table. For each row it calls `TearDown()`, clears `actions.checked`, assigns a new `FakeMediaPlayer`, replaces the target's sound, calls `SetUp()` and only then runs the steps. The loop is doing by hand what the test framework does for every test, and that is the root of the awkwardness.

The hand-made reset has to name everything that a sequence can touch. It clears `checked` but nothing else in `actions`, and it does not touch the message sink. If the fixture gains another stateful member, someone has to remember this loop as well. A fatal assertion inside a `SetUp()` called this way would also only return from `SetUp()`, and the loop would go on to run its steps. When gtest makes the call itself, it skips the test body instead.

Attribution is weak too. The check that no box was shown stands after the loop, so a box raised by one sequence fails the test without saying which sequence raised it. The `SCOPED_TRACE` helps the other checks, but a single sequence still cannot be selected with a filter while someone is debugging it.

The media-failure test has a sharper form of the same problem. Its rows share one player, and each row starts with `sink.clear()`, `player->Stop()` and a clearing of the marks. The check on the number of boxes is an `ASSERT_EQ` inside the loop, so if the first row shows two boxes, the remaining rows and the device failure at the end do not run at all.

Value-parameterized tests fit this well, because they keep the tables as tables while giving each row its own fixture object. I derive `AudioPlayerSequenceTest` and `AudioPlayerFailureTest` from the existing `AudioPlayerTest` together with `WithParamInterface`, so `Run`, `Marks` and the fakes stay usable as they are. Writing every sequence as its own `TEST_F` would also isolate them, but it would bury the compact overview that makes the table useful. Keeping the loops and adding more resets would only lengthen the list that has to be remembered.

The sequence table can stay almost where it is if it becomes the return value of a function that gives a vector of `SequenceCase`. The rows then keep their indentation and their comments, and the expectations that exist today remain easy to recognise. `ValuesIn` takes the vector, and the name generator uses the step string itself. The step strings are plain letters and differ from one another, which is what gtest requires of parameter names.

Both case types hold pointers, and without help gtest prints such a struct as raw bytes. I therefore give each a small `PrintTo`, which shows the steps or the case name. That needs `<ostream>`, and I include `<string>` and `<vector>` directly because the new code depends on both.

Take the row `pw`, which expects the marks `PW`, status 3 and `mediaPaused`. Under the present loop, a wrong mode there is a failure of the one big test with a trace line. Under the new form it is the failure of the test whose parameter name is `pw`, and that test can be run alone. The expected values stay the same, and the check that no box appears now belongs to that very sequence.

While the table is open, its thin treatment of Play Maximal stands out. It has `m` and `pm`, and from there the waiting, pausing and ending rows are written for plain Play. I add the counterparts. `wm` should leave `MW`, status 3 and `mediaOpen`, and `wmw` should then leave `M` with `mediaPlaying`. `mw` should leave `MW` with `mediaPaused`. `mded` and `ms` end with no marks, status 0 and `mediaNotReady`.

Three more rows cover the changes of mark between actions: `mp`, `rm` and `mr`. These expectations follow from how the player is declared: the opening step receives the action to mark, while the later start receives no mark, so a waiting maximal play has nothing that could turn it into a plain one. A slip that left Play Maximal checked after Play or Record took over would show in `mp` or `mr`.

For the failures I keep the five existing combinations and give them readable names, because `p` occurs with two different flags and the steps alone would not be unique. I add a maximal play that cannot start, a recording that waited for Pause and cannot start, and a recording whose file cannot be opened. The player's contract for a failed media command is one box, nothing playing or recording, and no marks, so the same checks apply to all eight.

Separate fixtures would lose one thing that the shared player gave indirectly: a later row could only work if the player had survived the earlier failure. The old loop helped it along with `Stop()` and a manual clearing of the marks, so the recovery was never the player's own. I make it explicit instead. With `wpw` and `failPlay`, the fake refuses with "cannot play", the box shows that text, the marks are empty and the status is 0. After the flag is switched off, a plain `p` on the same player must leave `P`, `audioPlayerPlayOther` and `mediaPlaying`, with still just the one box. That would expose a pause or a pending start left behind.

The device that gives out while playing is a different event, because it arrives through `OnFailure` and not from a refused command, so it becomes a test of its own. Today that part counts the box but never looks at it. I also check that it carries the text passed to `OnFailure` under the caption "Error", and that the status returns to 0. I infer this from the declared failure handling, which treats a refused command and a failed device alike, so these are the expectations to look at first if the test disagrees.

No check is dropped on the way: the marks, status, mode, `RecordWaitsForPause`, box text and caption checks all carry over. What changes for someone running the suite is the naming. The two old test names give way to parameterized ones, so any filter that spells them out would have to be adapted. The comment at the head of the file should say that sequences and media failures are separate tests, since that is now the first thing to know when adding a row.

@@ -1,6 +1,8 @@
 // The audio player's state machine on a fake media player: sequences of
 // commands and media events with the check marks, status and media mode they
 // leave, the note-preview rule, the files it writes and reads, and failures.
+// Each sequence and each media failure is a test of its own on a new player,
+// named after its case.
 #include "frame/AudioPlayer.h"
 
 #include <stdlib.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,28 +114,39 @@
   FakeTarget target{MonoOf({}, 11025, 1)};
 };
 
-TEST_F(AudioPlayerTest, SequencesLeaveTheirMarksStatusAndMode) {
-  struct Case {
-    const char* steps;
-    const char* marks;
-    int status;
-    TMediaMode mode;
-  } cases[] = {
+// Steps for Run and the state that they leave. The steps name the test, so
+// they are letters only and no two cases have the same.
+struct SequenceCase {
+  const char* steps;
+  const char* marks;
+  int status;
+  TMediaMode mode;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << '"' << c.steps << '"'; }
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
       {"p", "P", 3, mediaPlaying},
       {"pded", "", 0, mediaNotReady},  // the end closes the player
       {"m", "M", 3, mediaPlaying},
       {"pm", "M", 3, mediaPlaying},
+      {"mp", "P", 3, mediaPlaying},
+      {"mded", "", 0, mediaNotReady},
       // Pause before Play arms the wait; Pause then starts the play.
       {"w", "W", 0, mediaNotReady},
       {"ww", "", 0, mediaNotReady},
       {"wp", "PW", 3, mediaOpen},
       {"wpw", "P", 3, mediaPlaying},
       {"wpwed", "", 0, mediaNotReady},
+      {"wm", "MW", 3, mediaOpen},
+      {"wmw", "M", 3, mediaPlaying},
       // Pause during a play, and again to go on; the cut-off notification is swallowed.
       {"pw", "PW", 3, mediaPaused},
       {"pwd", "PW", 3, mediaPaused},
       {"pwdw", "P", 3, mediaPlaying},
       {"pwdwed", "", 0, mediaNotReady},
+      {"mw", "MW", 3, mediaPaused},
+      {"mwdw", "M", 3, mediaPlaying},
       // Play over a play: the first one's end does not end the second.
       {"pp", "P", 3, mediaPlaying},
       {"ppd", "P", 3, mediaPlaying},
@@ -141,6 +157,7 @@
       {"pwdped", "", 0, mediaNotReady},
       {"ps", "", 0, mediaNotReady},
       {"psd", "", 0, mediaNotReady},
+      {"ms", "", 0, mediaNotReady},
       // Stop on a paused play keeps Pause armed for the next one.
       {"pwds", "W", 0, mediaNotReady},
       {"pwdsp", "PW", 3, mediaOpen},
@@ -156,6 +173,8 @@
       // A play while recording keeps the recording; Record cuts off a play.
       {"rp", "P", 3, mediaPlaying},
       {"pr", "R", 1, mediaRecording},
+      {"rm", "M", 3, mediaPlaying},
+      {"mr", "R", 1, mediaRecording},
       // Note previews: a wave that plays is not cut off (PlayNoteIntPlayNote); a preview cuts off a preview.
       {"pn", "P", 3, mediaPlaying},
       {"n", "P", 2, mediaPlaying},
@@ -165,21 +184,24 @@
       // MIDI neither asks nor sets the status.
       {"i", "P", 0, mediaPlaying},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    TearDown();
-    actions.checked.clear();
-    media = FakeMediaPlayer();
-    target.sound.reset(MonoOf({}, 11025, 1));
-    SetUp();
-    Run(c.steps);
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(player->GetStatus(), c.status);
-    EXPECT_EQ(media.Mode(), c.mode);
-    EXPECT_EQ(player->RecordWaitsForPause(), std::string(c.steps) == "wr");
-  }
+}
+
+class AudioPlayerSequenceTest : public AudioPlayerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AudioPlayerSequenceTest, LeavesItsMarksStatusAndMode) {
+  const SequenceCase& c = GetParam();
+  Run(c.steps);
+  EXPECT_EQ(Marks(), c.marks);
+  EXPECT_EQ(player->GetStatus(), c.status);
+  EXPECT_EQ(media.Mode(), c.mode);
+  EXPECT_EQ(player->RecordWaitsForPause(), std::string(c.steps) == "wr");
   EXPECT_TRUE(sink.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioPlayerSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& tested) {
+                           return std::string(tested.param.steps);
+                         });
 
 TEST_F(AudioPlayerTest, NotePreviewsFollowPlayNoteKind) {
   // PlayNoteKind x what the player is busy with (none, recording, preview, other play).
@@ -370,35 +392,58 @@
   EXPECT_TRUE(player->MayPlay(audioPlayerPlayAutoNote)) << "previews are not refused for a play that is gone";
 }
 
-TEST_F(AudioPlayerTest, AMediaFailureShowsOneBoxAndClearsTheMarks) {
-  struct Case {
-    const char* steps;
-    bool FakeMediaPlayer::*fail;
-  } cases[] = {{"p", &FakeMediaPlayer::failPlay},
-               {"wpw", &FakeMediaPlayer::failPlay},
-               {"r", &FakeMediaPlayer::failRecord},
-               {"p", &FakeMediaPlayer::failOpen},
-               {"i", &FakeMediaPlayer::failOpen}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    sink.clear();
-    player->Stop();
-    actions.checked.clear();
-    media.*(c.fail) = true;
-    Run(c.steps);
-    media.*(c.fail) = false;
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].caption, "Error");
-    EXPECT_EQ(sink.messages()[0].text, media.ErrorText());
-    EXPECT_EQ(Marks(), "");
-    EXPECT_EQ(player->GetStatus(), 0);
-    EXPECT_EQ(media.Mode(), mediaNotReady);
-  }
-  // A device that gives out while playing.
-  sink.clear();
+// Steps for Run whose last one meets a media command that fails.
+struct FailureCase {
+  const char* name;
+  const char* steps;
+  bool FakeMediaPlayer::*fail;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase failureCases[] = {
+    {"PlayCannotStart", "p", &FakeMediaPlayer::failPlay},
+    {"MaximalPlayCannotStart", "m", &FakeMediaPlayer::failPlay},
+    {"WaitingPlayCannotStart", "wpw", &FakeMediaPlayer::failPlay},
+    {"RecordingCannotStart", "r", &FakeMediaPlayer::failRecord},
+    {"WaitingRecordingCannotStart", "wrw", &FakeMediaPlayer::failRecord},
+    {"PlayCannotOpen", "p", &FakeMediaPlayer::failOpen},
+    {"RecordingCannotOpen", "r", &FakeMediaPlayer::failOpen},
+    {"MidiCannotOpen", "i", &FakeMediaPlayer::failOpen},
+};
+
+class AudioPlayerFailureTest : public AudioPlayerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AudioPlayerFailureTest, ShowsOneBoxAndClearsTheMarks) {
+  const FailureCase& c = GetParam();
+  media.*(c.fail) = true;
+  Run(c.steps);
+  media.*(c.fail) = false;
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].caption, "Error");
+  EXPECT_EQ(sink.messages()[0].text, media.ErrorText());
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(player->GetStatus(), 0);
+  EXPECT_EQ(media.Mode(), mediaNotReady);
+  // Nothing of the failure stays behind: the same player plays at once.
+  Run("p");
+  EXPECT_EQ(Marks(), "P");
+  EXPECT_EQ(player->GetStatus(), audioPlayerPlayOther);
+  EXPECT_EQ(media.Mode(), mediaPlaying);
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AudioPlayerFailureTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(AudioPlayerTest, ADeviceThatGivesOutWhilePlayingShowsItsBoxAndEndsThePlay) {
   Run("p");
   media.OnFailure("The sound output failed.");
-  EXPECT_EQ(sink.messages().size(), 1u);
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].caption, "Error");
+  EXPECT_EQ(sink.messages()[0].text, "The sound output failed.");
+  EXPECT_EQ(player->GetStatus(), 0);
   EXPECT_EQ(Marks(), "");
   EXPECT_EQ(media.Mode(), mediaNotReady);
 }
